A printed outline reaches the print queue without a name, so it cannot be told apart from other jobs. Give the job the document's title, already known when the print dialog opens, but keep a name that the caller has set on the printer.

printDocument creates a QPrinter, configures it for the dialog and never gives it a document name. printDocumentToPrinter likewise applies configurePrinter and goes straight to printToPrinter. As its name suggests, configurePrinter probably deals only with paper and margins, which I still have to check. QPrinter's docName therefore stays empty, and the queue shows whatever the platform uses for an unnamed job.

The title has to be set in both functions. printDocument needs it before the dialog opens, because some platforms take the suggested name of a PDF saved from the dialog from the job name. printDocumentToPrinter needs it for callers who bring their own printer, as the PDF output test does. One small helper, nameJobAfterDocument, serves both. I don't want this inside configurePrinter, because that function receives only the printer and knows no document.

The helper returns early when docName is already set. That respects a caller's choice, and it also makes a second call harmless when a printer named in printDocument is later passed to printDocumentToPrinter. A queue lists each job on one line, so I pass the title through simplified(), which turns line breaks and runs of spaces into single spaces. If nothing remains, the helper does not call setDocName, and the platform's own default applies. Both calls dereference document(model). In printDocument the check just above covers that, and printDocumentToPrinter probably has the same check at its start, which I will confirm.

For a document titled "Trip", a line break and "plan", a fresh printer has an empty docName after printing today; with the helper it has "Trip plan". A printer that arrives with the name "Weekly batch" keeps it in both cases. A test should pin down these two results through printDocumentToPrinter, plus a blank title that leaves docName empty. The number of pages returned still comes from printToPrinter, so the name does not affect it.

@@ -101,6 +101,19 @@
     // The function holds the model by reference, so whatever keeps it, such as a print layout,
     // must not be used after the model is gone.
     return [&model](const KSTreeItemPtr &item) { return model.numerationStringForItem(item); };
+}
+
+// Gives the print job the document's title, under which the print queue lists it.
+void nameJobAfterDocument(QPrinter &printer, const DMDocument &document)
+{
+    // A name that is set already, by a caller or by an earlier call, stays.
+    if (!printer.docName().isEmpty())
+        return;
+    // A queue shows a job on one line, so line breaks and runs of spaces become single spaces.
+    const QString name = document.title().simplified();
+    // Without a title the platform's own name for an unnamed job applies.
+    if (!name.isEmpty())
+        printer.setDocName(name);
 }
 
 QByteArray opmlData(const DMDocument &document)
@@ -299,6 +312,8 @@
     if (!document(model))
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, since a dialog may suggest the name for a PDF saved from it.
+    nameJobAfterDocument(printer, *document(model));
     // Set before the dialog opens, so that it starts from these settings and the user's choices
     // come on top.
     LNPrintView::configurePrinter(printer);
@@ -317,6 +332,8 @@
     // Applied here as well, so that a caller who brings a printer without going through the dialog
     // gets the same settings.
     LNPrintView::configurePrinter(printer);
+    // Has to come before the printing starts: the name of an active printer cannot be changed.
+    nameJobAfterDocument(printer, *document(model));
     return view.printToPrinter(printer);
 }
 
